No test moves two items with the same name from different folders into one trash. The trash promises that the second gets a number before its extension, that nothing is replaced, and that each record still names its item's own original path. If that broke, a user could lose an item already in the trash or restore it to the wrong place. Please cover this for an ordinary file name in the home trash, for a file name long enough to be shortened there, and for files on another mount that go to that mount's own trash.

FreedesktopTrash documents a rule for name clashes: a second item of one name gets a number such as ".2" before its extension, nothing in the trash is ever replaced, and the record keeps the full original path. The nearest existing check is the one in the long-name test, which says that items[0] and items[1] get different names in the trash. Those two names share their first 245 bytes but are still different names, so that check covers a clash caused by shortening and not two items that really have the same name.

The gap matters because a clash is ordinary. Cameras and exports reuse file names, so "clip.mov" from one folder is likely to meet "clip.mov" from another. If the move replaced the earlier entry, the first file would be lost without any error. If the item were numbered but its record were wrong, the desktop would restore it to the wrong path. Neither mistake has to show when each item has a name of its own.

For the plain case I want a separate test in the home trash. It writes First/clip.mov with "first" and Second/clip.mov with "second", then trashes them in that order. By the documented rule, files/clip.mov must still hold "first" and files/clip.2.mov must hold "second". I compare the result of trashedByPath with a complete expected map, so a missing record, an extra record with another path, or two records with their paths swapped all fail. Writing "clip.2.mov" out is deliberate, because the position of the number before the extension is part of the documented behaviour and keeps the file recognisable as a movie.

The long-name case belongs in the existing long-name test, because that trash already holds shortened names. I add a file with exactly the name in items[0].first, from a second TempDir. It needs its own TempDir because the present test expects dir.path() to be empty after the moves, and a leftover subfolder there would break that check. Its shortened form starts out taken, and the number has to fit as well, so I check that the trash name plus ".trashinfo" is at most 255 bytes and still ends in ".mov".

I do not spell out the shortened name or its number. The header says that the start and the extension are kept, but it does not say how many bytes remain, and items[1] has probably taken a number already. Looking the item up by its encoded original path and requiring a name different from that of items[0] pins what a user relies on, without tying the test to one way of cutting. The contents must read "same name", which shows that the record and the item belong together.

The third place is the test for another mount. At present, each case there trashes one clip.mov and checks its Path value in the record. That trash is a different folder, found or made by different rules, so numbering there deserves its own check. In each case I trash Second/clip.mov after those checks. The mount's trash must then hold "clip" under clip.mov and "second" under clip.2.mov, with both absolute paths in the records. The permission check now runs after both moves, so it also confirms that the second move leaves the folder private.

I could have put everything into one new test with a loop over names and mounts. That would repeat the bind-mount setup with its four ways of preparing the top folder, and the home trash checks would be skipped wherever the private mount namespace is refused. Extending the existing tests keeps the plain case running without root.

No program code has to change for this, since the expectations come from the behaviour that the class already promises. I leave out what the header does not settle, such as the exact name of a third item or how a folder without an extension is numbered. The existing checks all stay as they are, and the new moves come after or beside them, so no existing expectation is loosened.

@@ -105,6 +105,12 @@
 
     for (const auto& [name, contents] : items) FreedesktopTrash::moveToTrash(dir / name);
     FreedesktopTrash::moveToTrash(dir / folderName);
+    // The very same long name from another folder, whose shortened form is already taken. It has a
+    // folder of its own because dir must be empty below.
+    test::TempDir other;
+    const fs::path sameName = other.write(items[0].first, "same name");
+    FreedesktopTrash::moveToTrash(sameName);
+    EXPECT_TRUE(fs::is_empty(other.path()));
 
     // Also catches an item that was renamed to its shortened name in its own folder and then not
     // moved on.
@@ -134,8 +140,35 @@
     // These two names share their first 245 bytes, so cutting alone would give both the same name
     // in the trash.
     EXPECT_NE(trashedAs(items[0].first), trashedAs(items[1].first));
+    // The number that tells the items apart must fit within the limit too.
+    const auto again = byPath.find(url::percentEncodePath(sameName.string()));
+    ASSERT_NE(again, byPath.end()) << "its record names it by its own path";
+    EXPECT_NE(again->second, trashedAs(items[0].first));
+    EXPECT_LE((again->second + ".trashinfo").size(), 255u);
+    EXPECT_TRUE(again->second.ends_with(".mov")) << again->second;
+    EXPECT_EQ(test::readFile(trash / "files" / again->second), "same name");
     ASSERT_FALSE(trashedAs(folderName).empty());
     EXPECT_EQ(test::readFile(trash / "files" / trashedAs(folderName) / "inside.mov"), "inside");
+}
+
+// Two files of one name from different folders: the second gets a number before its extension, the
+// first is not replaced, and each record names its own file's path.
+TEST(FreedesktopTrash, ASecondItemOfOneNameIsNumberedAndReplacesNothing) {
+    const fs::path trash = containerPaths::homeTrash();
+    test::TempDir dir;
+    const auto first = dir.write("First/clip.mov", "first");
+    const auto second = dir.write("Second/clip.mov", "second");
+    FreedesktopTrash::moveToTrash(first);
+    FreedesktopTrash::moveToTrash(second);
+
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(test::readFile(trash / "files/clip.mov"), "first");
+    EXPECT_EQ(test::readFile(trash / "files/clip.2.mov"), "second");
+    // Swapped paths would restore each file into the other's folder.
+    const std::map<std::string, std::string> expected = {{url::percentEncodePath(first.string()), "clip.mov"},
+                                                         {url::percentEncodePath(second.string()), "clip.2.mov"}};
+    EXPECT_EQ(trashedByPath(trash), expected);
 }
 
 // The record is written before the item moves: a record that just fits is written whole, and when
@@ -434,6 +467,17 @@
         // The record holds the absolute path, not one relative to the mount's top. The line breaks
         // on both sides make the whole value count.
         EXPECT_NE(record.find("\nPath=" + url::percentEncodePath(clip.string()) + "\n"), std::string::npos) << record;
+        // A second file of the same name is numbered in this trash as it is in the home trash.
+        const fs::path second = volume.path() / "Second/clip.mov";
+        fs::create_directories(second.parent_path());
+        std::ofstream(second) << "second";
+        FreedesktopTrash::moveToTrash(second);
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(test::readFile(trash / "files/clip.mov"), "clip") << "not replaced";
+        EXPECT_EQ(test::readFile(trash / "files/clip.2.mov"), "second");
+        const std::map<std::string, std::string> expected = {{url::percentEncodePath(clip.string()), "clip.mov"},
+                                                             {url::percentEncodePath(second.string()), "clip.2.mov"}};
+        EXPECT_EQ(trashedByPath(trash), expected);
         // Compares all the mode bits, so any access for the group or others fails the test.
         EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
         // Shows in the link case that nothing was made behind the link.
